Archiving a data buffer hands its byte block to the coder from two separate branches, and unarchiving tests twice whether the element kind is nonzero before it swaps anything. Both make the byte-order handling harder to follow and easier to get out of step. Please simplify both sides so that each decision is made once. The archive format and the decoded results must stay the same.

On the writing side, encodeWithCoder splits on kind == 0 || length == 0 once the bytes are locked. One branch passes bytes(), or a null pointer for an empty buffer, to encodeBytes. The other builds a vector, swaps it and passes that to encodeBytes. The branches differ only in which pointer they hand over, yet each has its own encodeBytes call with the same length. A later change to how the block is written has to be made twice.

On the reading side, swapped is decoded only when kind is nonzero and is 0 otherwise. The later condition then asks kind != 0 && swapped == kSwapped. An archive of kind 0 can never have swapped equal to kSwapped, because the fallback is 0 and the marker constant is 1, so the second kind test adds nothing. It also suggests that the two values are independent, which they are not. What the code needs from the marker is a single yes or no.

I let the encoder choose a block pointer first: bytes() for a non-empty buffer, null for an empty one. Only when kind and length are both nonzero does it fill a copy, swap the copy and redirect the pointer to it, and one encodeBytes call follows. The vector has to be declared outside the if, because the pointer into it must remain valid until that call. Swapping the buffer in place and swapping it back afterwards would save the copy, but the buffer may be shared or immutable, so I keep the copy. In the decoder, a bool named bigEndian takes the place of the integer. The && short-circuits, so the marker is still read exactly when kind is nonzero and still before the length. That matters because positional coders return values strictly in the order in which they were written.

Take a four-byte buffer 01 00 00 00 of kind QFSwapKindInt32 on a little-endian host. Both the present and the new encoder hand 00 00 00 01 with length 4 to encodeBytes and leave the buffer untouched. With kind 0, the same buffer goes out as 01 00 00 00 straight from bytes(). When reading kind 3 with marker 1, swapped is 1 today and bigEndian is true afterwards, so the block is swapped in both cases. With marker 7 the block keeps its stored order both times, since only kSwapped asks for a swap.

A test should pin down the sequence of values given to a positional coder for kind 0, for a nonzero kind and for an empty buffer of each, where encodeBytes receives null and 0. It should also round-trip a buffer of kind QFSwapKindInt16 with an odd length, because QFSwapBytesOfArray leaves a trailing partial element alone. Finally, it should decode an archive with an unknown marker and check that the bytes arrive unswapped. No caller has to change, since both signatures stay as they are.

@@ -49,15 +49,18 @@
         coder->encodeInt(kSwapped);
     coder->encodeInt(length);
     lockBytes();
-    if (kind == 0 || length == 0) {
-        // An empty buffer is written as a null pointer with length 0.
-        coder->encodeBytes(length ? bytes() : nullptr, length);
-    } else {
-        // Swapped in a copy: the buffer itself may be shared or immutable.
-        std::vector<unsigned char> copy(static_cast<const unsigned char*>(bytes()), static_cast<const unsigned char*>(bytes()) + length);
+    // An empty buffer is written as a null pointer with length 0.
+    const void* block = length ? bytes() : nullptr;
+    // Swapped in a copy: the buffer itself may be shared or immutable. The copy lives until the
+    // block is written.
+    std::vector<unsigned char> copy;
+    if (kind != 0 && length != 0) {
+        const auto* first = static_cast<const unsigned char*>(block);
+        copy.assign(first, first + length);
         toOrFromBigEndian(copy.data(), length, kind);
-        coder->encodeBytes(copy.data(), length);
+        block = copy.data();
     }
+    coder->encodeBytes(block, length);
     unlockBytes();
 }
 
@@ -65,7 +68,9 @@
 {
     QFObject::initWithCoder(coder);
     const int32_t kind = coder->decodeInt();
-    const int32_t swapped = kind != 0 ? coder->decodeInt() : 0;
+    // The marker is read only for a nonzero kind, as it was written. A block whose marker is
+    // anything but kSwapped keeps its bytes as stored.
+    const bool bigEndian = kind != 0 && coder->decodeInt() == kSwapped;
     const int32_t length = coder->decodeInt();
     // A decode error stops here, before any block is read or the buffer is changed.
     if (coder->getError())
@@ -83,8 +88,7 @@
         coder->recordFailure("A data buffer of %d bytes holds %d.", length, stored);
         return;
     }
-    // A block whose marker is anything but kSwapped keeps its bytes as stored.
-    if (kind != 0 && swapped == kSwapped)
+    if (bigEndian)
         toOrFromBigEndian(block.get(), length, kind);
     // The length is set before the copy so that bytes() has room for all `length` bytes.
     setLength(length);
